The Windows serial smoke tests repeat the same mechanics from test to test. The two tests that look at the port through a second handle each carry the same Wine check, open and validity check. Two tests read back an echo by hand, and two time a single read by hand. Some expected values, such as the length of the stale reply, are typed separately from the text they describe. Each of these should exist once, so that a test body shows just what it checks. Every check, bound and skip reason must stay, and a failed read of the fresh bytes after a discard should also report its error.

These tests are short, but a good part of several bodies is mechanics and not the thing being tested. Three pieces recur: opening a second handle to watch the port, reading back a known number of bytes, and timing one read. Each is written out in two tests. The copies agree in what they do, but nothing keeps them in agreement, and a reader has to get past them to find the actual expectation.

The watcher preamble is the clearest case. Both tests check `UnderWine()`, skip with a reason, construct a `PortWatcher` from `name_`, and assert `Valid()` with `GetLastError()` as the message. The two skip reasons differ in their opening words, "the line is read" against "the queue is watched", and then both end with "through a second handle, which Windows refuses". So one routine can take the opening words and supply the shared rest.

The obvious alternative is a fixture derived from `SerialSmokeTest` that opens the watcher in its own `SetUp`. A skip there would stop the body automatically, which is attractive. However, it would move two tests into a suite with another name, and anything that selects tests by suite name, probably including some script, would then miss them. I prefer to keep both tests in `SerialSmokeTest` with their present names.

That choice has a cost that I have to handle explicitly. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. When they run inside a member function, the test body carries on unless it checks. I therefore let `OpenWatcher` set `watcher_` only after the handle has proved valid, and each of the two tests returns when `watcher_` is null. One condition covers both the skip and the failed open, and the comment on `OpenWatcher` states this duty for the next test that uses it.

Lifetime needs some care too. Today the watcher is a local variable, so it goes away at the end of the test body while `port_` still exists. As a fixture member it lives a little longer. I declare `watcher_` after `port_`, and since members are destroyed in reverse order of declaration, the second handle is still released before the port itself. The order matters enough for a short comment, because somebody sorting members could otherwise change it.

Reading back an echo is the second piece. `WrittenBytesComeBackWhole` sizes a vector from `sent`, calls `ReadExact`, asserts with `Debug()` as the message and compares the text. The discard test does the same with a five-byte array, but its assertion prints no error. If that read timed out, the output would say only that the expression was false, although the `IoError` was at hand. A shared `ExpectInput` gives both tests the more useful message.

I considered including the write in that routine, so that it would send and then check. The two callers are not the same there: the first calls `Flush()` between the write and the read, and the discard test does not. A combined routine would either add a flush to the discard test or need a switch. Leaving the writes in the bodies keeps the sequence of port calls as it is, and it also leaves visible what each test sends.

`ExpectInput` contains an assertion of its own, so the same question about early return arises. Here it needs no check, because both tests call it as their last statement and nothing can run after a failed read. The failure will be reported at a line in the fixture and not in the test, but each of those tests calls it once, so the test name already identifies the place. A trace for each call would add noise for no gain.

The third piece is the timed read. Both timing tests create a 128-byte buffer, note the time and call `Read`. One stores the duration, while the other computes it inside the expectation, after first asserting that the read worked. `ReadOnce` takes both times directly around the call and returns the outcome with the duration. The measurement in the second test now ends immediately after the read, which is if anything closer to what the test means to bound.

For the result I return the received text in a `tl::expected`, not the byte count. The silent test needs only the error, and the other test turns the count into text straight away, so neither has any use for the buffer. With a structured binding named `read` and `waited`, the assertions in the silent test can stay word for word. For the 150 ms timeout, the lower bound is still 130 ms, and the error must still equal `IoError::TimedOut()`.

The quick read may legitimately return fewer bytes than were written, and that allowance must survive. Suppose `Read` gives 2 after "abc" was written. Now the test compares the first two bytes of the buffer, "ab", with `substr(0, 2)` of a second "abc" literal. Afterwards `*read` is "ab", its size is 2, and `sent.substr(0, 2)` is again "ab". A read that returns "xb" fails in both forms.

The repeated literals go as part of the same cleanup. The discard test writes "stale reply" and then waits for 11 bytes, a number that someone counted by hand. If the text were changed to "old reply", which has nine bytes, the wait for 11 would run out its 5000 ms and fail for a reason unrelated to discarding. With the count taken from `stale.size()`, the present text still gives 11 and the shorter one gives 9. `AwaitInput` takes a `DWORD`, so I convert the size explicitly.

For the skip, take a run on real Windows. At present the settings test reports "the line is read through a second handle, which Windows refuses" and ends. With the shared routine, `OpenWatcher("the line is read")` streams the same sentence, `watcher_` stays null, and the body returns before it touches the handle. Under Wine, the handle opens, `watcher_` is set, and `State()` supplies the `DCB` for the same expectations as before.

No new test is needed, since the tests themselves are the subject and their checks are what has to be preserved. What I want to verify is that both environments still behave properly: under Wine the two watcher tests must run to the end, and on Windows they must appear as skipped and not as passed. A wrong early return could hide there, because a body that returns without a recorded skip would count as a pass. `OpenWatcher` leaves `watcher_` null only after it has recorded a skip or a fatal failure, so that does not happen.

@@ -106,16 +106,49 @@
     ASSERT_TRUE(port_->Discard(Buffer::All));
   }
 
+  // What one read gave, and how long it took.
+  struct TimedRead {
+    tl::expected<std::string, IoError> text;
+    Clock::duration waited;
+  };
+
+  TimedRead ReadOnce() {
+    std::array<std::uint8_t, 128> buffer{};
+    const auto start = Clock::now();
+    const auto read = port_->Read(buffer);
+    const auto waited = Clock::now() - start;
+    if (!read) return {tl::make_unexpected(read.error()), waited};
+    return {Text(std::span(buffer).first(*read)), waited};
+  }
+
+  // Reads as many bytes as `expected` has and checks that they are those.
+  void ExpectInput(const std::string& expected) {
+    std::vector<std::uint8_t> back(expected.size());
+    const auto read = port_->ReadExact(back);
+    ASSERT_TRUE(read) << read.error().Debug();
+    EXPECT_EQ(Text(back), expected);
+  }
+
+  // Opens watcher_, or skips the test where the system refuses a second handle; `use` begins
+  // the reason given. After a skip or a failure watcher_ is null, and the test must return.
+  void OpenWatcher(std::string_view use) {
+    if (!UnderWine())
+      GTEST_SKIP() << use << " through a second handle, which Windows refuses";
+    auto watcher = std::make_unique<PortWatcher>(name_);
+    ASSERT_TRUE(watcher->Valid()) << GetLastError();
+    watcher_ = std::move(watcher);
+  }
+
   std::string name_;
   std::unique_ptr<SerialPort> port_;
+  // After port_, so that the second handle is closed before the port.
+  std::unique_ptr<PortWatcher> watcher_;
 };
 
 TEST_F(SerialSmokeTest, OpensWithTheBeltpackSettings) {
-  if (!UnderWine())
-    GTEST_SKIP() << "the line is read through a second handle, which Windows refuses";
-  const PortWatcher watcher(name_);
-  ASSERT_TRUE(watcher.Valid()) << GetLastError();
-  const DCB dcb = watcher.State();
+  OpenWatcher("the line is read");
+  if (watcher_ == nullptr) return;
+  const DCB dcb = watcher_->State();
   EXPECT_EQ(dcb.BaudRate, 115200u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -130,20 +163,14 @@
   for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
   ASSERT_TRUE(port_->WriteAll(Bytes(sent)));
   ASSERT_TRUE(port_->Flush());
-  std::vector<std::uint8_t> back(sent.size());
-  const auto read = port_->ReadExact(back);
-  ASSERT_TRUE(read) << read.error().Debug();
-  EXPECT_EQ(Text(back), sent);
+  ExpectInput(sent);
 }
 
 TEST_F(SerialSmokeTest, ASilentReadTimesOutAfterTheTimeoutInForce) {
   for (const milliseconds timeout : {kTimeout, milliseconds(150)}) {
     SCOPED_TRACE(timeout.count());
     ASSERT_TRUE(port_->SetTimeout(timeout));
-    std::array<std::uint8_t, 128> buffer{};
-    const auto start = Clock::now();
-    const auto read = port_->Read(buffer);
-    const auto waited = Clock::now() - start;
+    const auto [read, waited] = ReadOnce();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), IoError::TimedOut());
     EXPECT_GE(waited, timeout - milliseconds(20));
@@ -152,19 +179,17 @@
 }
 
 TEST_F(SerialSmokeTest, DiscardDropsWhatWaitsInTheInput) {
-  if (!UnderWine())
-    GTEST_SKIP() << "the queue is watched through a second handle, which Windows refuses";
-  const PortWatcher watcher(name_);
-  ASSERT_TRUE(watcher.Valid()) << GetLastError();
-  ASSERT_TRUE(port_->WriteAll(Bytes("stale reply")));
-  ASSERT_TRUE(watcher.AwaitInput(11, milliseconds(5000)));
+  OpenWatcher("the queue is watched");
+  if (watcher_ == nullptr) return;
+  const std::string stale = "stale reply";
+  ASSERT_TRUE(port_->WriteAll(Bytes(stale)));
+  ASSERT_TRUE(watcher_->AwaitInput(static_cast<DWORD>(stale.size()), milliseconds(5000)));
   ASSERT_TRUE(port_->Discard(Buffer::Input));
-  EXPECT_EQ(watcher.QueuedInput(), 0u);
+  EXPECT_EQ(watcher_->QueuedInput(), 0u);
   // What comes after the discard still arrives.
-  ASSERT_TRUE(port_->WriteAll(Bytes("fresh")));
-  std::array<std::uint8_t, 5> back{};
-  ASSERT_TRUE(port_->ReadExact(back));
-  EXPECT_EQ(Text(back), "fresh");
+  const std::string fresh = "fresh";
+  ASSERT_TRUE(port_->WriteAll(Bytes(fresh)));
+  ExpectInput(fresh);
 }
 
 TEST_F(SerialSmokeTest, ASecondOpenIsRefusedWhileThePortIsHeld) {
@@ -178,13 +203,13 @@
   if (UnderWine())
     GTEST_SKIP() << "Wine waits out the whole timeout before it returns a short read";
   ASSERT_TRUE(port_->SetTimeout(milliseconds(5000)));
-  ASSERT_TRUE(port_->WriteAll(Bytes("abc")));
-  std::array<std::uint8_t, 128> buffer{};
-  const auto start = Clock::now();
-  const auto read = port_->Read(buffer);
+  const std::string sent = "abc";
+  ASSERT_TRUE(port_->WriteAll(Bytes(sent)));
+  const auto [read, waited] = ReadOnce();
   ASSERT_TRUE(read) << read.error().Debug();
-  EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  EXPECT_EQ(Text(std::span(buffer).first(*read)), std::string("abc").substr(0, *read));
+  EXPECT_LT(waited, milliseconds(2000));
+  // Some of the bytes may still be on their way.
+  EXPECT_EQ(*read, sent.substr(0, read->size()));
 }
 
 // On a line without modem lines (Wine's pseudo-terminal, some virtual ports) the system refuses
